When trackgen can't save its output, the error names both the scene and the track file, so the user can't tell which one failed. A write that fails only as the file is closed goes unreported. Name the failing file and report incomplete writes too.

writeFile opens a std::ofstream, streams the text into it and returns the stream state. The state is read while the stream is still open, so any text left in its buffer has not yet reached the disk. The destructor flushes that text after the return value is fixed, and an error at that point is lost. The caller has a second problem: it joins the two writeFile calls with || and prints one message with both paths, so the message does not say which call returned false.

Two inputs show this. If the scenes folder is `out/scenes`, the tracks folder is `out/tracks`, the track is `Track01` and `out/scenes` is missing, the present message is "error: cannot write out/scenes/Track01.scene.json or out/tracks/Track01.track.json". It will become "error: cannot open out/scenes/Track01.scene.json". If the disk is full and the text still fits in the stream's buffer, writeFile returns true today and `failed` is not incremented. With an explicit close before the check it returns false, and the message is "error: cannot write all of" followed by the path.

I let writeFile fill an `err` string, because only it knows whether opening or writing failed. The preview and plot functions already report through a std::string& argument in the same way. Splitting the condition at the call site into two branches would identify the file, but it would duplicate the reporting and still hide the kind of failure. A flush would also expose buffered data, but close covers errors from closing the file as well. I leave out errno text, since the standard does not promise that the stream sets it.

The order of the writes stays: the track file is not attempted after a scene failure, and a track failure leaves the new scene file on disk. The comment that explains why both names are printed has to change with the message. A file that was only partly written also stays on disk, but it now counts as a failure. A test should use a missing folder for each output in turn, and check that stderr names just the file that failed. Any script that matches the old wording would need checking.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Returns false when the file can't be opened, for instance because the folder is missing; none is
-// created here. Binary mode keeps line ends exactly as they are in text.
-bool writeFile(const std::string& path, const std::string& text) {
+// Returns false, with a message naming the file in err, when the file can't be opened, for instance
+// because the folder is missing (none is created here), or can't be written in full. Binary mode
+// keeps line ends exactly as they are in text.
+bool writeFile(const std::string& path, const std::string& text, std::string& err) {
     std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
     f << text;
+    // Closing writes out what is still buffered, so the check below also sees those errors.
+    f.close();
+    if (!f) err = (opened ? "cannot write all of " : "cannot open ") + path;
     return static_cast<bool>(f);
 }
 
@@ -124,10 +129,11 @@
         if (checkOnly) continue;
         std::string scene = scenes + "/" + t.desc.name + ".scene.json", track = tracks + "/" + t.desc.name + ".track.json";
         // The track file is not attempted if the scene file fails. If the track file fails, the
-        // new scene file is already on disk, which is why the message names both.
-        if (!writeFile(scene, trackgen::formatJson(trackgen::sceneValue(t, emit))) ||
-            !writeFile(track, trackgen::formatJson(trackgen::trackValue(t)))) {
-            std::fprintf(stderr, "error: cannot write %s or %s\n", scene.c_str(), track.c_str());
+        // new scene file is already on disk. The message names the one file that failed.
+        std::string err;
+        if (!writeFile(scene, trackgen::formatJson(trackgen::sceneValue(t, emit)), err) ||
+            !writeFile(track, trackgen::formatJson(trackgen::trackValue(t)), err)) {
+            std::fprintf(stderr, "error: %s\n", err.c_str());
             ++failed;
         }
     }
